The digest tests run each message through contexts that have just been constructed, so nothing shows that initialising a used MD5, SHA-256, SHA-384 or SHA-512 context really gives a clean start. Leftovers from an earlier message would silently produce wrong digests. Please cover contexts that have already finished a message and contexts whose message was dropped before the digest was taken. Check them against the one-call digests, the published vectors and, where openssl is installed, its output. Also cover a single SHA-512 context that switches between SHA-384 and SHA-512. The existing checks must stay.

I start from what `chunkedHex` does today. It constructs its contexts, calls `init` on `md5`, `s256` and `wide` exactly once each and then feeds the data in pieces. No context in that function ever receives a second message. The piece sizes exercise the buffering well, but the start of every digest is always the same easy case: an object that nothing has touched since its constructor ran.

That matters because of how the contexts are declared. Their state words, length counters and buffers all have zero initialisers, so a new object already has length 0 before `init` is called. An `init` that set the state words but forgot the counter would therefore behave correctly in `chunkedHex`. The fault would appear only when the same object is initialised a second time, and the present helper never does that.

The contract for this second use is stated for MD5: the context must be initialised again before it is reused, and `init` gives the standard initial state with length 0. The SHA contexts offer the same `init`, `update` and `final` sequence, so I hold them to the same expectation. I think it is reasonable to pin this down, because a stale counter would not crash. It would only give a digest that looks plausible and is wrong.

There are two distinct ways for a context to be used before it is initialised again. In the first, the earlier message went through `final`, so padding has been processed and the state words hold a finished digest. In the second, the earlier message received data but `final` never ran, so a partial block is probably still waiting in the buffer. An `init` that relied on some cleanup in `final` would pass the first case and fail the second, so I want both.

I make this an option of `chunkedHex` and do not write a second helper. The function already selects the right context for the algorithm, including the shared `wide` pointer for the two larger variants, and a copy would repeat all of that. The new parameter `prior` defaults to `FRESH`, which skips the new block. The existing calls with three arguments therefore compile unchanged and still test new contexts.

For the earlier message I use 200 bytes. With 64-byte blocks this is three full blocks plus 8 bytes, and with 128-byte blocks it is one full block plus 72 bytes. Both block sizes thus see at least one compression and also a partly filled buffer. A multiple of 128 would leave the buffer empty in both cases, and a very short message would never change the state words before an abandoned start, so either choice would hide part of the problem.

In that block I give the earlier message to `md5`, `s256` and `wide` alike, whichever algorithm is asked for. The unused contexts cost a little work, but the code needs no branch on `algo`. When `prior` is `FINISHED`, the three `final` calls write into `out`, which holds 64 bytes and is large enough for each of them. Those earlier digests are of no interest, and the `final` for the message under test writes over the bytes that count.

Take the three-byte input "abc" with MD5 as an example. Under the present lines the context goes from zeroed members through `init`, and then one update delivers 3 bytes. The counter ends at 24 bits whether or not `init` resets it. With `ABANDONED`, the context has taken 200 bytes, or 1600 bits, before the second `init`. A counter that survived would end at 1624 bits, the padding would probably encode that length, and the comparison would fail.

The empty message is the sharper example. Its loop body does not run at all, so the last step before `final` is `init`. Today that means zeroed members, one `init` and one `final`. With `FINISHED`, 200 bytes and a complete `final` come first, and whatever the second `init` leaves behind goes straight into the digest. The comment above the loop says that `final` then runs with no update before it. That no longer holds for a used context, so I reword it to say that there is no update after `init`.

The new test for reuse needs lengths where leftovers would matter. I take 0 and 1, then 55 and 56, where the padding of a 64-byte block spills into a second one, and 111 and 112, where the same happens with 128-byte blocks. The exact block lengths 64 and 128 and a longer input of 1000 bytes complete the list. Each length runs with all four algorithms and both kinds of earlier use, and the one-call digest is the reference.

That reference comes from the same code, so it proves consistency and not correctness. I therefore want independent references too. The loop over the published vectors gets the two reuse cases, compared with the same `c.hex` strings. The openssl comparison gets them as well, compared with the `hex` it has just read. The direct `digestHex` checks stay in both places, so a failure there still points at the digest itself and not at reuse.

The SHA-512 context has one more kind of reuse. It exposes `initSha384` and `initSha512` directly, so a single object can change variant between messages. `chunkedHex` cannot show this, because it chooses `wide` once and calls the virtual `init` on that object both times. I write a separate test with one `Sha512Context` that alternates the variants for two rounds. In the second round SHA-384 starts on an object that has just finished SHA-512, so both directions are covered.

After the rounds, the same test starts SHA-384, gives it 100 bytes and then calls `initSha512` without a `final`. The 100 bytes are fewer than one 128-byte block, so they should still be in the buffer at the switch. The output buffer must hold 64 bytes even for SHA-384, because `final` always writes all eight words. The test therefore declares 64 bytes and compares only the first 48 for that variant.

A failure should say which kind of reuse broke. An unscoped enum prints as a bare number, so I add a small function that turns the value into words and use it in the messages. The additional runs in the openssl test cover each input twice more per algorithm, including the input of 1 MB, and I expect that cost to be small. Everything I expect here follows from what the contexts promise, so the library itself should need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 enum Algo { MD5, SHA256, SHA384, SHA512 };
+
+// What a context has been through before init starts the message under test: nothing, a message
+// taken through final, or a message that was updated but never reached final.
+enum PriorUse { FRESH, FINISHED, ABANDONED };
+
+// Wording for failure messages.
+const char* priorName(PriorUse prior) {
+  if (prior == FINISHED) return "reused after final";
+  if (prior == ABANDONED) return "reused without final";
+  return "fresh";
+}
 
 // Hashes the whole input in one call. The buffer fits the longest digest, 64 bytes for SHA-512,
 // and each case turns just the bytes its algorithm produces into hex. The length is narrowed to 32
@@ -48,8 +59,10 @@
   return digestHex(algo, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Digest fed in pieces of the given sizes (cycled), to exercise the buffering.
-std::string chunkedHex(Algo algo, const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces) {
+// Digest fed in pieces of the given sizes (cycled), to exercise the buffering. Unless prior is
+// FRESH, the contexts first take an earlier message and are then initialised again.
+std::string chunkedHex(Algo algo, const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces,
+                       PriorUse prior = FRESH) {
   uint8_t out[64];
   Md5Context md5;
   Sha256Context s256;
@@ -58,13 +71,31 @@
   // SHA-384 and SHA-512 share this base pointer, so the update and final calls below serve both
   // without a branch for each.
   Sha512Context* wide = algo == SHA384 ? static_cast<Sha512Context*>(&s384) : &s512;
+  if (prior != FRESH) {
+    // 200 bytes are three 64-byte blocks and 8 bytes, or one 128-byte block and 72 bytes, so every
+    // context has compressed at least once and still holds a partial block.
+    const std::vector<uint8_t> earlier = patternBytes(200, 99);
+    const uint32_t earlierLength = uint32_t(earlier.size());
+    md5.init();
+    s256.init();
+    wide->init();
+    md5.update(earlier.data(), earlierLength);
+    s256.update(earlier.data(), earlierLength);
+    wide->update(earlier.data(), earlierLength);
+    if (prior == FINISHED) {
+      // These digests are not looked at; the final call at the end overwrites them.
+      md5.final(out);
+      s256.final(out);
+      wide->final(out);
+    }
+  }
   md5.init();
   s256.init();
   wide->init();  // the variant's own initial state
   size_t pos = 0;
   // Needs a non-empty piece list with at least one non-zero size: an empty list divides by zero
   // and all-zero sizes never advance pos. Empty data skips the loop, so final then runs with no
-  // update before it.
+  // update after init.
   for (size_t k = 0; pos < data.size(); k++) {
     // The last piece is cut to what is left. With 1000 bytes and sizes 3 and 61, fifteen rounds
     // take 960 bytes, then come 3 and a 61 cut to 37.
@@ -121,7 +152,14 @@
   };
   // The expected strings are lowercase hex and compared as text, so toHex has to produce lowercase
   // as well.
-  for (const Case& c : cases) EXPECT_EQ(digestHex(c.algo, c.input), c.hex) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(digestHex(c.algo, c.input), c.hex) << c.input;
+    // A context that has already carried another message must reach the same digest.
+    const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+    for (PriorUse prior : {FINISHED, ABANDONED}) {
+      EXPECT_EQ(chunkedHex(c.algo, bytes, {3, 61}, prior), c.hex) << c.input << " " << priorName(prior);
+    }
+  }
 }
 
 // The reference here is the one-call digest of the same code, so this test proves only that
@@ -140,6 +178,51 @@
       for (const auto& pieces : pieceSets) EXPECT_EQ(chunkedHex(algo, data, pieces), whole) << length;
     }
   }
+}
+
+// init must leave nothing of an earlier message behind. The members of a new context are zero
+// anyway, so only a used one shows whether init resets the length. With length 0, final follows
+// init directly.
+TEST(Digest, InitDiscardsTheEarlierMessage) {
+  const std::vector<uint32_t> pieces = {3, 61};
+  for (size_t length : {0u, 1u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u}) {
+    std::vector<uint8_t> data = patternBytes(length, uint32_t(length));
+    for (Algo algo : {MD5, SHA256, SHA384, SHA512}) {
+      std::string whole = digestHex(algo, data.data(), data.size());
+      for (PriorUse prior : {FINISHED, ABANDONED}) {
+        EXPECT_EQ(chunkedHex(algo, data, pieces, prior), whole)
+            << "algo " << algo << ", length " << length << ", " << priorName(prior);
+      }
+    }
+  }
+}
+
+// The init functions choose the variant, so one object can produce both digests in turn.
+TEST(Digest, OneContextServesSha384AndSha512) {
+  const std::vector<uint8_t> data = patternBytes(300, 5);
+  const uint32_t length = uint32_t(data.size());
+  const std::string hex384 = digestHex(SHA384, data.data(), data.size());
+  const std::string hex512 = digestHex(SHA512, data.data(), data.size());
+  uint8_t out[64];  // final writes all 64 bytes for SHA-384 too
+  Sha512Context context;
+  // The second round starts SHA-384 on a context that has just finished SHA-512.
+  for (int round = 0; round < 2; round++) {
+    context.initSha384();
+    context.update(data.data(), length);
+    context.final(out);
+    EXPECT_EQ(toHex(out, 48), hex384) << "round " << round;
+    context.initSha512();
+    context.update(data.data(), length);
+    context.final(out);
+    EXPECT_EQ(toHex(out, 64), hex512) << "round " << round;
+  }
+  // Now SHA-384 is dropped with less than one 128-byte block taken.
+  context.initSha384();
+  context.update(data.data(), 100);
+  context.initSha512();
+  context.update(data.data(), length);
+  context.final(out);
+  EXPECT_EQ(toHex(out, 64), hex512) << "after an unfinished SHA-384";
 }
 
 // Every length 0..300 and 1 MB, each algorithm checked by one batched
@@ -182,6 +265,10 @@
       // A fatal check, because the next line dereferences the iterator.
       ASSERT_NE(it, inputs.end()) << file;
       EXPECT_EQ(digestHex(algo, it->second.data(), it->second.size()), hex) << name << " " << file;
+      for (PriorUse prior : {FINISHED, ABANDONED}) {
+        EXPECT_EQ(chunkedHex(algo, it->second, {63, 64, 65}, prior), hex)
+            << name << " " << file << " " << priorName(prior);
+      }
       checked++;
     }
     // Without this count, empty or truncated output would pass, since the loop checks only the
